When a sound track with silent stretches is rendered, its decoded samples are laid end to end from the track's start, whatever times the source gives them. If the sound begins late, jumps over a stretch or loses a damaged packet, everything after that point plays too early and the silences fall on the wrong sound. Rendered sound should sit at its source times: missing stretches become silence, and sound before the start or overlapping what is already placed is dropped. Tiny rounding differences must not cause breaks, and long silences should be produced gradually. Segments moved in time stay refused.

The constructor comment in RenderedTrack states the present rule openly: samples are placed in the order they are decoded, from the source's beginning. drainDecoder follows it, because it hands each converted frame straight to add and never looks at the frame's pts. The only position in play is written_, the count of samples that have gone into the FIFO. That count equals the source time only if the sound starts at 0 and has no holes.

The silent stretches, on the other hand, are real times. The constructor converts each empty segment from composition units to samples and stores it in silent_, and the refusal of segments with a different sourceStart means that track time and source time are meant to be the same. As soon as the decoded sound is displaced, the zeros cover the wrong samples and the audible sound drifts from the picture. Takes with sound gaps are the reason for this rendering, so sources with holes in their sound are probably not exotic here.

Take a 48 kHz source whose first sample has the time 0.5 s, with an empty segment from 1.5 s to 3 s. silent_ holds 72,000 to 144,000. Today the first decoded sample goes to position 0, although it belongs at 24,000. Position 72,000 then receives the sound that belongs at 96,000, so the zeros cover the sound from 2 s to 3.5 s. The half second that should have been silenced first stays audible, and half a second of good sound is lost at the other end.

A damaged packet has the same effect on a smaller scale. When avcodec_send_packet refuses a packet, pump passes over it, and the next good frame closes up to the previous one. Each loss moves the rest of the track earlier by the length of the missing sound. I don't want to turn a damaged packet into a failed export; I want its place to stay empty.

The cure is to give each decoded frame a position from its own pts, rescaled from in_->time_base to samples. The decoder's packet time base is set to the stream's, so that is the right unit for the frame's time. I keep the refusal of moved segments: source times then serve directly as track positions, and no mapping between two time lines is needed. Only the comment above that check has to change its reason.

I considered compensating only for the stream's start time, which would be a much smaller change. It would repair a late beginning but not a jump in the middle or a lost packet. I also considered letting the resampler insert silence by its timestamp compensation, but that would leave the overlap and tolerance rules to its options, while the class already counts samples itself. An explicit position per frame covers these cases with one comparison.

Comparing stamps exactly would do harm, because some containers count time more coarsely than a sample. At 44,100 Hz with millisecond stamps, the second frame of 1,024 samples is stamped 23 ms, which converts to 1,014 rather than 1,024. Cutting ten samples there would put a splice into continuous sound. So startOf compares the stamp with follows_, the end of the previous frame, and joins the two when the difference is within slack_.

slack_ is the larger of one millisecond and one unit of the source's time base, rounded up to samples. In the millisecond example that is 45 samples, so the difference of 10 is ignored. Each frame is compared with its own stamp, so small deviations cannot add up unnoticed: once the sum exceeds slack_, the stamped position wins. A frame without a pts simply follows the one before it, which is today's behaviour for such frames.

Once a frame has a position, there are three outcomes. If the position lies beyond written_, silence is added until the track gets there. If it equals written_, the frame is added as it is. If it lies before written_, the samples that the track already has are dropped and only the remainder is added. The third rule also removes sound stamped before 0, for example a first frame at -1,024 with 1,024 samples, which disappears entirely. A source whose stamps restart from the beginning would lose the repeated part, and I accept that because each moment of the track can hold only one sound.

A hole can be long, and so can the ending, so the way silence is written matters. At present pump fills the track's end in one go, and every packet that results is queued before it returns. Doing the same for holes in the middle would queue minutes of silence at once. I therefore make pump a true single step that fills at most one block of 4,096 samples per call. The caller probably checks for cancellation between packets, so smaller steps also let a stop request take effect sooner during a long silence.

Working in steps means that a decoded frame may have to wait while the silence before it is produced. drainDecoder therefore puts converted frames into a queue, decoded_, with their positions. pump works in a fixed order: finish if the track is full, otherwise deal with the first waiting frame, otherwise read one packet, otherwise add silence towards total_. Waiting frames come before further reading, so the queue stays limited to what one packet or the final drain of the decoder yields.

With the late source from before, the first frame now has position 24,000 while written_ is 0. Six steps add 4,096 zeros five times and then 3,520, and only then is the frame placed. The sound of 1.5 s lies at 72,000, where the empty segment begins. If a later frame ends at 96,000 and the next one is stamped 120,000, the 24,000 samples between them become silence. Under the present lines the two frames would touch.

Termination needs some care. addSilence limits its target to total_, so a frame stamped far beyond the track's end only fills the track, after which pump finishes and leaves that frame unused. Both calls to addSilence happen only while written_ is below the target and below total_, so each call makes progress. follows_ advances by the frame's nb_samples even if the conversion fails, so a following frame without a stamp still gets its correct place.

Tests should pin down the positions, not just the length. A source whose sound starts at 0.5 s should come out silent before that point, with its empty segment over the right samples, and a source with a jump in its stamps should keep the later sound at its stamped time. A continuous source with millisecond stamps should show no inserted zeros. An ordinary source starting at 0 should decode to the same layout as before, and a moved segment should still fail with CombineFailure::exportFailed.

@@ -1,12 +1,14 @@
 /*
  * Writes a composition to a QuickTime movie with FFmpeg. Each track that has segments becomes a
  * TrackSource, which adds its own stream to the output and then hands out packets on request. A
- * track made of one source range is copied without re-encoding; other sound is decoded, silenced
- * where needed and encoded again. The export loop holds one waiting packet per source and writes
+ * track made of one source range is copied without re-encoding; other sound is decoded, laid out by
+ * its time stamps, silenced where needed and encoded again. The export loop holds one waiting
+ * packet per source and writes
  * the earliest first. Sources have to be built before the header is written, and asked for packets
  * only after it.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr AVRational compositionBase{1, static_cast<int>(Composition::timescale)};
 // Empty stretches this short are the rounding of 48 kHz bounds, not silence worth rendering.
 constexpr std::int64_t roundingSlack = Composition::timescale / 1000;
+// The most silence, in samples, that a rendered track produces in one step.
+constexpr std::int64_t silenceBlock = 4096;
 
 [[noreturn]] void failExport(int code) {
     throw CombineFailure::exportFailed("The take couldn't be put together: " + describe(code) + ".");
@@ -122,12 +126,14 @@
 };
 
 // A sound track with silent stretches: the source sound decoded, zeros over the empty segments,
-// encoded again as AAC. Its segments keep their source times (as silencing makes them).
+// encoded again as AAC. Its segments keep their source times (as silencing makes them), and so
+// does every decoded frame: where the source has no sound, because it starts late, jumps ahead or
+// holds a damaged packet, the track is silent and the later sound stays in its place.
 class RenderedTrack final : public TrackSource {
 public:
     RenderedTrack(const Composition::Track& track, AVFormatContext* output) : input_(open(track.source)) {
-        // Samples are placed in the order they are decoded, from the source's beginning and
-        // without a shift, so a segment moved in time cannot be rendered here.
+        // Samples are placed at the times the source gives them, without a shift, so a segment
+        // moved in time cannot be rendered here.
         for (const auto& s : track.segments)
             if (!s.isEmpty() && *s.sourceStart != s.start) throw CombineFailure::exportFailed();
         in_ = sourceStream(input_.get(), track);
@@ -173,6 +179,11 @@
 
         // From here on positions are samples, not composition units: 2.5 s at 48 kHz is 120,000.
         total_ = av_rescale(track.end(), rate_, Composition::timescale);
+        // A source may count time in units coarser than a sample, and its stamps are then off by
+        // up to one unit: with milliseconds at 44,100 Hz that is 45 samples, rounded up. Less than
+        // a millisecond is never worth a break in the sound.
+        slack_ = std::max(av_rescale(roundingSlack, rate_, Composition::timescale),
+                          av_rescale_q_rnd(1, in_->time_base, AVRational{1, rate_}, AV_ROUND_UP));
         for (const auto& s : track.segments)
             if (s.isEmpty())
                 silent_.push_back({av_rescale(s.start, rate_, Composition::timescale),
@@ -190,35 +201,69 @@
     }
 
 private:
-    // One step of work: a single source packet while there is more to read, otherwise the whole
-    // ending in one go.
+    // One small step of work, so that even a long silence reaches the output block by block.
+    // Decoded sound is placed before more is read, which keeps the queue of it short.
     void pump() {
-        if (!sourceDone_) {
-            auto p = packet();
-            const int code = av_read_frame(input_.get(), p.get());
-            if (code == AVERROR_EOF) {
-                // The null packet makes the decoder give up the frames it still holds.
-                avcodec_send_packet(decoder_.get(), nullptr);
-                drainDecoder();
-                sourceDone_ = true;
-            } else if (code < 0) {
-                throw MediaError("Could not read \"" + std::string(input_->url) + "\": " + describe(code) + ".");
-            } else if (p->stream_index == in_->index) {
-                if (avcodec_send_packet(decoder_.get(), p.get()) >= 0) drainDecoder();
-            }
+        if (written_ >= total_) {
             // Once the track is full the rest of the source is not read.
-            if (written_ >= total_) sourceDone_ = true;
+            finish();
+        } else if (!decoded_.empty()) {
+            placeDecoded();
+        } else if (!sourceDone_) {
+            readSource();
+        } else {
+            // The source ran out before the track's end.
+            addSilence(total_);
+        }
+    }
+
+    // Reads a single source packet and queues the sound it yields.
+    void readSource() {
+        auto p = packet();
+        const int code = av_read_frame(input_.get(), p.get());
+        if (code == AVERROR_EOF) {
+            // The null packet makes the decoder give up the frames it still holds.
+            avcodec_send_packet(decoder_.get(), nullptr);
+            drainDecoder();
+            sourceDone_ = true;
+        } else if (code < 0) {
+            throw MediaError("Could not read \"" + std::string(input_->url) + "\": " + describe(code) + ".");
+        } else if (p->stream_index == in_->index) {
+            // A packet the decoder refuses is passed over; the stamps of the frames after it leave
+            // its place silent.
+            if (avcodec_send_packet(decoder_.get(), p.get()) >= 0) drainDecoder();
+        }
+    }
+
+    // Takes the first waiting block one step further: silence while the track has not reached its
+    // place, otherwise the samples of it that the track does not have yet.
+    void placeDecoded() {
+        Block& block = decoded_.front();
+        if (block.at > written_) {
+            addSilence(block.at);
             return;
         }
-        // The source ran out: silence up to the track's end, then the encoder's last packets.
-        std::vector<std::vector<float>> zeros(static_cast<std::size_t>(channels_));
-        // With 90,000 of 100,000 samples written, this adds blocks of 4,096, 4,096 and 1,808
-        // zeros.
-        while (written_ < total_) {
-            const auto n = std::min<std::int64_t>(total_ - written_, 4096);
-            for (auto& z : zeros) z.assign(static_cast<std::size_t>(n), 0.0f);
-            add(zeros, n);
-        }
+        // Each moment of the track is filled once. Sound that overlaps what is there is dropped,
+        // and so is sound stamped before the track's start: a block of 1,024 at -300 loses its
+        // first 300 samples.
+        const std::int64_t passed = std::min(written_ - block.at, block.count);
+        if (passed > 0)
+            for (auto& plane : block.planes) plane.erase(plane.begin(), plane.begin() + passed);
+        add(block.planes, block.count - passed);
+        decoded_.pop_front();
+    }
+
+    // Silence towards a position ahead of written_, at most one block per call and never past the
+    // track's end. From 90,000 to 100,000, three calls add 4,096, 4,096 and 1,808 zeros.
+    void addSilence(std::int64_t until) {
+        const std::int64_t n = std::min(std::min(until, total_) - written_, silenceBlock);
+        std::vector<std::vector<float>> zeros(static_cast<std::size_t>(channels_),
+                                              std::vector<float>(static_cast<std::size_t>(n), 0.0f));
+        add(zeros, n);
+    }
+
+    // The track is full: what the FIFO still holds, then the encoder's last packets.
+    void finish() {
         // A frame_size of 0 means the encoder takes any length. What is left in the FIFO is less
         // than a frame, which an encoder accepts only as its last.
         const int frameSize = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
@@ -230,9 +275,23 @@
         flushed_ = true;
     }
 
+    // The track position, in samples, at which a decoded frame begins. A stamp within the slack of
+    // the previous frame's end is only rounded, so the frame joins that one without a break. A
+    // frame without a stamp always does.
+    std::int64_t startOf(const AVFrame& f) const {
+        if (f.pts == AV_NOPTS_VALUE) return follows_;
+        const std::int64_t stamped = av_rescale_q(f.pts, in_->time_base, AVRational{1, rate_});
+        return std::abs(stamped - follows_) <= slack_ ? follows_ : stamped;
+    }
+
+    // Converts every frame the decoder has ready and queues it with its position.
     void drainDecoder() {
         auto f = frame();
         while (avcodec_receive_frame(decoder_.get(), f.get()) >= 0) {
+            const std::int64_t at = startOf(*f);
+            // Taken from the frame itself, so that a failed conversion does not displace the next
+            // frame.
+            follows_ = at + f->nb_samples;
             // An upper bound for sizing the planes; the count returned by swr_convert says how
             // many samples are real.
             const int room = swr_get_out_samples(resampler_.get(), f->nb_samples);
@@ -243,7 +302,7 @@
             const int n = swr_convert(resampler_.get(), pointers.data(), room,
                                       const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
             av_frame_unref(f.get());
-            if (n > 0) add(planes, n);
+            if (n > 0) decoded_.push_back(Block{at, n, std::move(planes)});
         }
     }
 
@@ -265,8 +324,7 @@
         if (av_audio_fifo_write(fifo_.get(), pointers.data(), static_cast<int>(n)) < n)
             throw CombineFailure::exportFailed();
         written_ += n;
-        // A remainder shorter than a frame waits in the FIFO for the next call or for the end of
-        // pump().
+        // A remainder shorter than a frame waits in the FIFO for the next call or for finish().
         const int frameSize = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
         while (av_audio_fifo_size(fifo_.get()) >= frameSize) encode(frameSize);
     }
@@ -310,6 +368,18 @@
     // encoded_ what went on to the encoder. The FIFO holds the difference of the last two, and
     // written_ never passes total_.
     std::int64_t total_ = 0, written_ = 0, encoded_ = 0;
+    // Samples as well: follows_ is where the last decoded frame ends by the source's time, and
+    // slack_ how far the next stamp may stray from there before it counts as a jump.
+    std::int64_t follows_ = 0, slack_ = 0;
+    // Decoded sound waiting for the track to reach it: the position of its first sample and the
+    // number of real samples in each plane, which may be longer.
+    struct Block {
+        std::int64_t at;
+        std::int64_t count;
+        std::vector<std::vector<float>> planes;
+    };
+    std::deque<Block> decoded_;
+    // The empty segments, as first sample and the one after the last.
     std::vector<std::pair<std::int64_t, std::int64_t>> silent_;
     std::deque<Packet> ready_;
     bool sourceDone_ = false, flushed_ = false;
